A morph shape comes out wrong when its start and end styles do not match closely. Gradient stops that one side has beyond the other are lost. A solid fill paired with a gradient loses one side's colours, and so does a version 2 line where one style has a fill. A start style with no end partner is left out, although start edges may use it. We want such pairs to keep both looks where one tag can hold them, and otherwise to hold the start look throughout. Morphs whose styles already match must encode as they do today.

The encoder writes each start and end style as one record, and the record has room for one fill type, one stop count and one set of line flags. When the two sides agree, that is enough. When they differ, the present code takes the start side's choice, or the smaller count, and writes whatever the end side holds in the matching fields. Those fields are often just defaults, so the result is a wrong picture and no error.

The mildest case is two gradients with different numbers of stops. WriteMorphGradient takes the smaller size as the count. Take a start of red at ratio 0 and blue at 255, and an end of red at 0, green at 128 and blue at 255. Today the count is 2, so the end pairs carry red at 0 and green at 128, and the blue stop is gone. The end state is then green from the middle outwards.

The cure is to write as many pairs as the longer list has, still capped at 15, and to let the shorter list repeat its last stop. In the example the count becomes 3 and the third pair is blue at 255 for the start and blue at 255 for the end. A second stop with the same ratio and colour adds nothing visible, so the start looks as it did, and the end now has its three stops.

I considered merging the two lists by ratio and interpolating a colour wherever one side lacks a stop. That would give smoother motion in between, but the union can exceed the 4-bit count even when neither list does. The interpolated colours would also be rounded, and they would depend on the interpolation mode. Repeating the last stop needs none of that and is exact at both ends of the morph.

An empty stop list has no last stop to repeat. In that case I keep the count at 0, which is also what the smaller-size rule gives today. The check matters for safety too, because the index expression subtracts one from the size and must not run on an empty list.

A solid fill paired with a gradient fails harder. With a gradient start and a solid end, the end's gradient normally has no stops, so the count is 0 and even the start loses its colours. With a solid red start and a linear end from white to black, the type byte is 0x00 and the second colour is the end style's color member, which is opaque black unless somebody set it. Neither end colour of the gradient is written.

This pair can be expressed exactly, because a solid colour is a gradient whose stops all share that colour. I build that gradient from a copy of its partner, so the matrix, the ratios, the spread and the type agree. The red start then goes out with type 0x10 and the pairs red at 0 with white at 0, and red at 255 with black at 255. Copying the partner also solves the spread problem, since only the start gradient's spread and interpolation are written, and here they are the partner's own.

Other mixed pairs cannot share a record. A bitmap start with a solid end would write the end's default bitmap matrix, and a solid start with a bitmap end would write the end's default colour. For these I write the start style at both ends, so the fill simply stays as it is. A solid fill paired with a gradient that has no stops takes the same route, because there are no ratios to copy. Two gradients of different types, or two bitmap types, still count as alike, and the start's type goes out as it does now.

Version 2 lines have the same weakness one level up. If only the start has a fill, WriteMorphLine pairs it with e.fill, which is a default solid black, and ignores e.color. If only the end has a fill, the code writes the two colours and the end's fill disappears. I treat a line's colour as a solid fill whenever either side has a fill, and then let the fill code sort out the kinds. A red start line and a gradient end line therefore become a pair of gradients.

The line flags need care here. WriteLineStyle2Flags probably writes the bit that tells a reader whether a fill or colours follow, and it takes that from hasFill. If I write fills while the start says it has none, a reader loses its place. So I pass a copy of the start style whose hasFill covers both sides. The caps, joins and the rest still come from the start style, and version 1 lines keep writing two colours.

The last gap is the style count. The present code uses the smaller of the two array sizes. With two start fills and one end fill it writes one fill, and by the rule that the index width is the bit length of the count, the index field gets 1 bit. A start edge that names fill 2 then does not fit, so that part of the shape is probably damaged. The end edges name no styles, so the start array alone decides which styles are needed. I count the start array and let a missing end partner fall back to the start style, which gives two fills and 2 bits. Extra end styles are still dropped.

For styles that match in number, kind and stop count, every new branch falls through to the same calls in the same order, so the bytes stay the same. The model documents that a pair always has one fill type, so a morph that comes from a file should take this path. A movie built from code can break that promise without any complaint, and that is where the new behaviour applies.

One assumption has to be checked. The model describes a line's fill as valid only when hasFill is set, and I rely on that for both sides. Code that sets an end line's fill but leaves its hasFill false gets that fill written today when the start has one, and would now get the line's colour instead. I expect the parser sets the flag on both styles, but I want a round trip of a filled version 2 line to confirm it.

Tests should encode a morph, read it back and compare the styles. The useful cases are two stops against three in both directions, solid against gradient in both directions, a bitmap against a solid, a line fill on one side only, and more start fills than end fills with an edge that uses the last one. Another case should compare the bytes of a matched morph before and after, and one with an empty stop list should confirm a count of 0.

@@ -9,24 +9,53 @@
 
 namespace {
 
+// The three layouts a fill can have in the file. Both styles of a pair must share one.
+enum class FillKind { Solid, Gradient, Bitmap };
+
+FillKind KindOf(FillType type) {
+    switch (type) {
+        case FillType::Solid:
+            return FillKind::Solid;
+        case FillType::LinearGradient:
+        case FillType::RadialGradient:
+        case FillType::FocalRadialGradient:
+            return FillKind::Gradient;
+        default:
+            return FillKind::Bitmap;
+    }
+}
+
+// The end style that goes with start style `i`. A start style without a partner is its own, so
+// it keeps its look through the whole morph.
+template <typename Style>
+const Style& EndPartner(const std::vector<Style>& start, const std::vector<Style>& end,
+                        std::size_t i) {
+    return i < end.size() ? end[i] : start[i];
+}
+
 // Both gradient matrices are written first, then one byte of start-gradient settings, then the
 // stops as start and end pairs.
 void WriteMorphGradient(BitWriter& w, const Gradient& s, const Gradient& e, FillType type) {
     w.WriteMatrix(s.matrix);
     w.WriteMatrix(e.matrix);
-    // Only as many stops are written as both gradients have. The count is capped at 15 because it
-    // goes into a 4-bit field.
-    const std::size_t count = std::min<std::size_t>({s.stops.size(), e.stops.size(), 15});
+    // Stops go in pairs, so the shorter list repeats its last stop, which does not change its
+    // look. An empty list has no stop to repeat, and then no pairs are written. The count is
+    // capped at 15 because it goes into a 4-bit field.
+    const bool paired = !s.stops.empty() && !e.stops.empty();
+    const std::size_t longer = std::max(s.stops.size(), e.stops.size());
+    const std::size_t count = paired ? std::min<std::size_t>(longer, 15) : 0;
     // The spread and interpolation come from the start gradient only. The end gradient's values
     // are never written.
     w.UB(2, static_cast<std::uint32_t>(s.spread));
     w.UB(2, static_cast<std::uint32_t>(s.interpolation));
     w.UB(4, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        w.U8(s.stops[i].ratio);
-        w.RgbaColor(s.stops[i].color);
-        w.U8(e.stops[i].ratio);
-        w.RgbaColor(e.stops[i].color);
+        const GradientStop& from = s.stops[std::min(i, s.stops.size() - 1)];
+        const GradientStop& to = e.stops[std::min(i, e.stops.size() - 1)];
+        w.U8(from.ratio);
+        w.RgbaColor(from.color);
+        w.U8(to.ratio);
+        w.RgbaColor(to.color);
     }
     // Only focal radial fills carry the two 8.8 focal points.
     if (type == FillType::FocalRadialGradient) {
@@ -35,8 +64,33 @@
     }
 }
 
+// A solid colour as a gradient that pairs with `partner`: the same type, matrix and ratios, with
+// the one colour at every stop.
+FillStyle SolidAsGradient(Rgba color, const FillStyle& partner) {
+    FillStyle fill = partner;
+    for (GradientStop& stop : fill.gradient.stops) {
+        stop.color = color;
+    }
+    return fill;
+}
+
 void WriteMorphFill(BitWriter& w, const FillStyle& s, const FillStyle& e) {
-    // Only the start style's type is written, so the end style's type has no effect.
+    const FillKind from = KindOf(s.type);
+    const FillKind to = KindOf(e.type);
+    if (from != to) {
+        if (from == FillKind::Solid && to == FillKind::Gradient && !e.gradient.stops.empty()) {
+            WriteMorphFill(w, SolidAsGradient(s.color, e), e);
+        } else if (from == FillKind::Gradient && to == FillKind::Solid &&
+                   !s.gradient.stops.empty()) {
+            WriteMorphFill(w, s, SolidAsGradient(e.color, s));
+        } else {
+            // No layout holds both styles, so the start style stays to the end.
+            WriteMorphFill(w, s, s);
+        }
+        return;
+    }
+    // Only the start style's type is written. An end style of another type but the same kind is
+    // drawn with the start's type.
     w.U8(static_cast<std::uint8_t>(s.type));
     switch (s.type) {
         case FillType::Solid:
@@ -58,15 +112,23 @@
     }
 }
 
+// What a version-2 line is painted with: its fill, or its colour as a solid fill.
+FillStyle LineFill(const LineStyle& line) {
+    return line.hasFill ? line.fill : SolidFill(line.color);
+}
+
 void WriteMorphLine(BitWriter& w, const LineStyle& s, const LineStyle& e, int version) {
-    // Both widths are written first. In version 2, the flags come from the start style alone.
+    // Both widths are written first. In version 2, the flags come from the start style, except
+    // that a fill on either side makes the pair a filled one.
     w.U16(s.width);
     w.U16(e.width);
     if (version >= 2) {
-        WriteLineStyle2Flags(w, s);
-        // A version-2 style with a fill writes the fill pair instead of the two colours.
-        if (s.hasFill) {
-            WriteMorphFill(w, s.fill, e.fill);
+        LineStyle flags = s;
+        flags.hasFill = s.hasFill || e.hasFill;
+        WriteLineStyle2Flags(w, flags);
+        // A filled version-2 pair writes the fill pair instead of the two colours.
+        if (flags.hasFill) {
+            WriteMorphFill(w, LineFill(s), LineFill(e));
             return;
         }
     }
@@ -94,16 +156,17 @@
     // Styles and start edges first, so that the offset to the end edges
     // is known when it is written.
     BitWriter body;
-    // Styles are paired by position. Extra entries on the longer side are dropped.
-    const std::size_t fills = std::min(m.startFills.size(), m.endFills.size());
+    // Styles are paired by position. The start edges name them, so every start style is written.
+    // Extra end styles are dropped, because no edge can name them.
+    const std::size_t fills = m.startFills.size();
     WriteCount(body, fills, true);
     for (std::size_t i = 0; i < fills; ++i) {
-        WriteMorphFill(body, m.startFills[i], m.endFills[i]);
+        WriteMorphFill(body, m.startFills[i], EndPartner(m.startFills, m.endFills, i));
     }
-    const std::size_t lines = std::min(m.startLines.size(), m.endLines.size());
+    const std::size_t lines = m.startLines.size();
     WriteCount(body, lines, true);
     for (std::size_t i = 0; i < lines; ++i) {
-        WriteMorphLine(body, m.startLines[i], m.endLines[i], version);
+        WriteMorphLine(body, m.startLines[i], EndPartner(m.startLines, m.endLines, i), version);
     }
     // The style index width is the bit length of the style count, so 3 fills give 2 bits. The
     // value is capped at 15 by the 4-bit field.
